On a low landscape screen the terms card is cut down in height, but the title and the accept button keep their full share of it, so the strip left for the text becomes too thin. The terms can then run down into the button, on the one screen where a grown-up has to read them before accepting. When a landscape card is lower than its usual height, the accept button should stand in the card's lower right corner, with the text using the height beside it. This should follow when the screen is resized. Portrait cards and full-height landscape cards should look as they do now.

The terms text sits in a rectangle stretched over the card with fixed offsets. At the bottom, `2 * Padding + TermsAcceptButtonSize` keeps 264 free for the button. At the top, 148 is kept for the title. Together they take 412 whatever height the card has, so every unit the card loses comes out of the text. A card 620 high leaves 208, as the present comment says, and a lower one leaves less.

`Text` does not clip: its rendered block may overflow its rect. The text is anchored `UpperCenter`, so anything that does not fit runs downwards, first through the gap and then over the accept button. The default terms are a paragraph of several sentences at size 28, so on a low card they probably do not fit.

A safe area of 800 by 600 shows it. The card becomes 760 by 560, and today the text gets 648 by 148, which is room for about five lines at most at size 28. The button is centred below it, from 304 to 456 across and from 56 to 208 up, with unused card on both sides. With the button in the lower right corner, it spans 552 to 704 across and keeps its height above the bottom edge. The text then runs from 56 to 496 across and from 56 to 412 up, which is 440 by 356. The lines are shorter, but the area grows from roughly 96,000 to 157,000 square units.

Shrinking the font would be the other obvious way. I decide against it because small print is a poor answer on a small screen, and the right size would depend on measuring the wrapped text. A smaller button would need a size other than `TermsAcceptButtonSize`, which is a public constant, and would gain much less height. Moving the button uses space that the low card already has.

The condition is a landscape frame whose card is lower than `CardSize.y`. I take the height from `CardBox` itself, so the arrangement cannot disagree with the box the card is given. The comparison is strict, so a card exactly 620 high keeps the button below the text. Portrait is excluded on purpose: a portrait card is narrow, and giving up 208 more of its width to a button column would squeeze the lines without a clear gain. At 1920 by 1080 the card is 900 by 620, and the text stays 788 by 208 with the button centred 132 above the bottom edge, exactly the values of today.

The choice cannot be made once while building, because the frame can change later. `AdaptiveLayout` already runs its rules when they are added and again whenever the frame changes, so I keep a pointer to the component and add a second rule after `Place`. That rule sets the text's offsets and the button's anchors and position together in both arrangements. Setting all of them each time matters, since a screen that grows again has to return fully to the stacked arrangement. The panel is hidden at the end of the build, but the component refreshes in `OnEnable`, so a size change while hidden is picked up when the panel is shown.

The rule has to be added after the button exists, because it places both elements. It holds them through `engine::Handle` and does nothing once either is destroyed, which is safer than keeping plain references in a stored function. The body's stretched anchors stay in the builder because they are the same in both arrangements. The file's opening comment needs a sentence about the second arrangement.

A test should build the panel on an 800 by 600 canvas and check that the text rect is 440 by 356, that it does not overlap the button, and that the button ends 56 from the card's right and bottom edges. It should then resize to 1920 by 1080, refresh, and expect the centred button and a text 208 high. A landscape safe area 660 high belongs in it as the boundary that still stacks, along with one portrait case.

@@ -2,7 +2,8 @@
  * Builds the terms panel from the shared widgets and wires it to its controller. The root holds
  * the controller, the panel below it holds the backdrop and the layout, and the card holds the
  * title, text and button. The card's contents are anchored to its edges, so they follow when the
- * layout gives the card another size.
+ * layout gives the card another size. The button stands below the text, or beside it on a landscape
+ * card that had to be cut down in height.
  */
 #include "screens/TermsPanelBuilder.h"
 
@@ -39,6 +40,31 @@
 constexpr float Padding = 56;
 constexpr float TitleHeight = 64;
 
+// Whether the button stands beside the text instead of below it. A landscape card is 620 high unless
+// the safe area is lower than 660; a lower card has width to spare but no height.
+bool ButtonBesideText(const LayoutFrame& frame) {
+    return !frame.Portrait() && CardBox(frame).height < CardSize.y;
+}
+
+// Shares the card below the title between the text and the button, for the frame's shape.
+void ArrangeCard(const LayoutFrame& frame, engine::RectTransform& body, engine::RectTransform& accept) {
+    const bool beside = ButtonBesideText(frame);
+    // 264 for the button and its padding, at the bottom or at the right, and 148 at the top for the
+    // title. Below the title a card 620 high thus has 208 left for the text, one 760 high has 348. At
+    // 800 by 600 the card is 760 by 560, and the text beside the button gets 440 by 356.
+    constexpr float buttonRoom = 2 * Padding + TermsAcceptButtonSize;
+    constexpr float titleRoom = Padding + TitleHeight + Padding * 0.5f;
+    body.SetOffsetMin({Padding, beside ? Padding : buttonRoom});
+    body.SetOffsetMax({beside ? -buttonRoom : -Padding, -titleRoom});
+
+    // The centre sits 132 above the bottom edge, so the button spans 56 to 208 and stays 56 clear
+    // of the text; beside the text it keeps the same distance from the right edge.
+    constexpr float centre = Padding + TermsAcceptButtonSize * 0.5f;
+    const float anchorX = beside ? 1.0f : 0.5f;
+    accept.SetAnchors({anchorX, 0}, {anchorX, 0});
+    accept.SetAnchoredPosition({beside ? -centre : 0.0f, centre});
+}
+
 engine::Text& AddText(engine::RectTransform& card, std::string name, const std::filesystem::path& font,
                       float size, std::string text, engine::Color ink, engine::TextAnchor alignment) {
     engine::RectTransform& rect =
@@ -73,7 +99,8 @@
     engine::RectTransform& card = widgets.card(panel.GetObject(), "TermsCard", CardSize, layout.cardColor);
     // CardBox is passed as a function, so the box is worked out from the frame the layout supplies
     // instead of being fixed here.
-    panel.GetObject().AddComponent<AdaptiveLayout>()->Place(card, CardBox);
+    auto* adaptive = panel.GetObject().AddComponent<AdaptiveLayout>();
+    adaptive->Place(card, CardBox);
 
     engine::Text& title = AddText(card, "TermsTitle", widgets.font, 44, layout.title, layout.ink,
                                   engine::TextAnchor::MiddleCenter);
@@ -88,18 +115,18 @@
                                  engine::TextAnchor::UpperCenter);
     engine::RectTransform& bodyRect = engine::RectTransform::Of(body.GetObject());
     bodyRect.SetAnchors({0, 0}, {1, 1});
-    // Leaves 264 at the bottom for the button and its padding, and 148 at the top for the title. A
-    // card 620 high thus has 208 left for the text, one 760 high has 348.
-    bodyRect.SetOffsetMin({Padding, 2 * Padding + TermsAcceptButtonSize});
-    bodyRect.SetOffsetMax({-Padding, -Padding - TitleHeight - Padding * 0.5f});
+    // Its offsets depend on where the button stands; ArrangeCard sets them below.
 
     engine::Button& accept = widgets.iconButton(card.GetObject(), "TermsAcceptButton", layout.acceptIcon,
                                                 layout.acceptFace, TermsAcceptButtonSize);
     engine::RectTransform& acceptRect = engine::RectTransform::Of(accept.GetObject());
-    acceptRect.SetAnchors({0.5f, 0}, {0.5f, 0});
-    // The centre sits 132 above the bottom edge, so the button spans 56 to 208 and stays 56 clear
-    // of the text.
-    acceptRect.SetAnchoredPosition({0, Padding + TermsAcceptButtonSize * 0.5f});
+    // Runs now and whenever the frame changes. It holds handles, so it does nothing once either
+    // element is destroyed.
+    adaptive->AddRule([text = engine::Handle<engine::RectTransform>(&bodyRect),
+                       button = engine::Handle<engine::RectTransform>(&acceptRect)](const LayoutFrame& frame) {
+        if (text && button)
+            ArrangeCard(frame, *text, *button);
+    });
     controller->acceptButton = &accept;
 
     // Only the panel is hidden; the root with the controller stays active.
